Several of the marshaling fuzz tests miss the inputs they claim to cover. Huge lengths are planted only at offsets divisible by four, although a field after a string can start anywhere. The random requests with a plausible length almost never end in a NUL. The table reader almost never gets a length that matches its count, and a read past the size it is told goes unnoticed. The 64 MiB all-0xFF check may judge two separate runs. Make these inputs really occur, check whole and truncated volume tables too, and let failures in the stub loops name their input.

These tests are only worth something if the inputs they describe actually reach the code. Reading them with that in mind, I find five spots where the input is weaker than the loop or its comment suggests. None of them makes a test fail today. They make tests pass without having looked, which is the kind of bug a fuzz test hides best.

The first is the loop that plants huge values in a valid request. It moves `at` forward by 4, which assumes that fields are aligned. The harness builds its sample strings as "text ", a number and a two-byte character, so their lengths vary, and the request packs values one after another, probably without padding. Suppose a string starts the request with an 8-byte length and has 11 bytes including its NUL. The next field then starts at offset 19, but the loop visits 16 and 20.

A write at 16 does touch that field, but only its low five bytes. With the all-ones value and a small original length there, the field reads as 2^40 - 1, which is large but far from wrapping anything. The value `~0ull` itself, which is the one that tests whether an addition overflows, never stands in the field as a whole. With a step of 1, offset 19 is visited and all eight bytes belong to the field. The price is four times as many short stub runs, and the sample requests are small, so I accept it. Computing the real field offsets per operation would be more precise, but it would repeat the packing rules inside the test, and a mistake there would hide the same gap again.

The second is the random round that puts a plausible length up front. It sets the first eight bytes to `bytes.size() - 8` and leaves the rest random. For a 20-byte request the length is 12 and the string's last byte is byte 19, which is zero in only about one case in 256. A string without its NUL is refused, so these rounds mostly repeat the refusal that fully random bytes already give. Setting `bytes.back()` to 0 makes the length and the terminator agree. For a request of exactly 8 bytes the last byte is part of the length and is already zero, so no extra condition is needed. A string with a NUL in the middle may still be refused, and `acceptable` allows both outcomes.

The third is the check on 64 MiB of 0xFF. It calls `run_in_place` inside each half of an `||`, so when the first result is not `QX_CODE_MARSHALING`, the stub runs again and the second result is compared with `QX_CODE_SERVER_MARSHALING`. If a stub accepted the bytes the first time and refused them with the server code the second time, the check would pass. I keep one result and compare it with both codes. The set of accepted answers stays the same.

The fourth is the table reader's random test, whose assertions sit behind `end != nullptr`. A table is only consistent when the length equals `qx_vp_volume_table_size` of the count. The buffer has 3936 bytes, so the random length is one of 3952 values, and the count is small only in even rounds. For a count of 2 the length has to be exactly 2616. Over 2000 rounds the expected number of matching tables is well below one, and a length of 0 is hardly more likely. So the two assertions probably never run, and the test would look just as green without them.

I therefore let a third of the rounds use the length that fits the count, and in those rounds the count is always written. Raising the rounds to 4000 leaves 1333 of them with a random length, as many as today, and the huge lengths get more rounds than before. A fitting table is still cut by the random `available`: with a count of 1 the reader needs 1320 bytes, so about two thirds of those rounds offer enough, while a count of 3 needs 3928 and is nearly always cut short.

The fifth concerns what the sanitizer can notice. The reader is given a pointer into the 3936-byte vector together with a smaller `available`. If it looked at the count in bytes 8 to 11 while `available` was 10, it would read two bytes too many, still inside the vector, and ASan would stay silent. If it then refused, no assertion would catch it either. I copy the offered bytes to a heap block of exactly that size, so that the same read lands outside the allocation. I use `std::make_unique<char[]>` instead of a `Bytes` copy because an empty vector may hand out a null pointer, and I want a size of 0 to arrive with a real address, as it does now.

The copy belongs in a helper, `read_table`, because a second test needs it. It returns whether the reader gave an end, how many bytes lie before that end, and whether the table came back null. Pointers into the block would dangle after the return, so it hands back plain values. The bound on the end becomes a comparison of `consumed` with `available`, which checks the same thing as the pointer comparison.

Random contents cannot tell me that a good table must be accepted, since the reader may have rules about the entries that I would still have to check. A separate test pins that down with zero-filled tables of 0 to 3 entries, whose paths are all empty strings. The whole table must be taken, must not be null, and must consume 8 bytes plus the table size. A count of 0 still occupies one entry, so its packed size is 1320 as well. Each shorter size, from 0 up to one byte less than the whole, must be refused. That is roughly nine thousand small copies, which is cheap.

Finally, the failure text. The huge-length and random loops assert without saying which value, offset or round was involved, so a failure there would only name the operation. As the loops now cover more offsets, I stream those values into the message. The generators keep their fixed seeds, so a reported round can be reached again.

@@ -1,6 +1,7 @@
 // Every stub driven with truncated, oversized and random requests: it either
 // answers or refuses with QX_CODE_MARSHALING (QX_CODE_SERVER_MARSHALING for the hand-built ones), and never
-// reads outside the request (run under ASan/UBSan).
+// reads outside the request (run under ASan/UBSan). The reader of volume tables is held to the same.
+#include <memory>
 #include <random>
 
 #include "op_harness.h"
@@ -24,6 +25,25 @@
     return r;
 }
 
+// What the table reader made of the bytes it was offered.
+struct TableRead {
+    bool taken;           // it returned an end
+    bool null_table;      // it left the table null
+    std::size_t consumed; // bytes before that end, 0 when refused
+};
+
+// Offers the first `available` bytes of `buffer` to the table reader, in a heap
+// block of just that size, so that ASan reports any read past them.
+TableRead read_table(const Bytes& buffer, std::size_t available)
+{
+    const auto block = std::make_unique<char[]>(available);
+    std::memcpy(block.get(), buffer.data(), available);
+    const char* begin = block.get();
+    const QX_VP_VOLUMES_INFO_TABLE* table = nullptr;
+    const char* end = VP::Unpack(begin, available, table);
+    return {end != nullptr, table == nullptr, end != nullptr ? static_cast<std::size_t>(end - begin) : 0};
+}
+
 TEST_F(ServiceRpcTest, StubsSurviveTruncatedOversizedAndRandomRequests)
 {
     vp_service_bodies bodies = fake_bodies();
@@ -39,12 +59,13 @@
         // Huge lengths wherever a length or a handle may stand.
         for (std::uint64_t huge : {std::uint64_t{~0ull}, std::uint64_t{1ull << 63},
                                    std::uint64_t{(1ull << 32) + 3}, std::uint64_t{valid.size()}}) {
-            for (std::size_t at = 0; at + 8 <= valid.size() + 8; at += 4) {
+            // Every offset: a field behind a string starts at any byte.
+            for (std::size_t at = 0; at <= valid.size(); ++at) {
                 Bytes bytes = valid;
                 bytes.resize(std::max(bytes.size(), at + 8));
                 for (int k = 0; k < 8; ++k)
                     bytes[at + k] = static_cast<std::uint8_t>(huge >> (8 * k));
-                EXPECT_TRUE(acceptable(run_stub<Id>(&bodies, bytes)));
+                EXPECT_TRUE(acceptable(run_stub<Id>(&bodies, bytes))) << huge << " at " << at;
             }
         }
         for (int round = 0; round < 64; ++round) {
@@ -52,10 +73,12 @@
             for (auto& byte : bytes)
                 byte = static_cast<std::uint8_t>(random());
             // Some with a plausible small length up front.
-            if (round % 4 == 0 && bytes.size() >= 8)
-                bytes[0] = static_cast<std::uint8_t>(bytes.size() - 8),
+            if (round % 4 == 0 && bytes.size() >= 8) {
+                bytes[0] = static_cast<std::uint8_t>(bytes.size() - 8);
                 std::fill(bytes.begin() + 1, bytes.begin() + 8, 0);
-            EXPECT_TRUE(acceptable(run_stub<Id>(&bodies, bytes)));
+                bytes.back() = 0; // the NUL that the length counts
+            }
+            EXPECT_TRUE(acceptable(run_stub<Id>(&bodies, bytes))) << "round " << round;
         }
     });
 }
@@ -81,30 +104,51 @@
     std::memset(bytes, 0xFF, size);
     for_each_op([&](auto id) {
         constexpr std::uint32_t Id = decltype(id)::value;
-        EXPECT_TRUE(is_code(run_in_place<Id>(&bodies, input, size), QX_CODE_MARSHALING) ||
-                    is_code(run_in_place<Id>(&bodies, input, size), QX_CODE_SERVER_MARSHALING))
+        const qx_result r = run_in_place<Id>(&bodies, input, size);
+        EXPECT_TRUE(is_code(r, QX_CODE_MARSHALING) || is_code(r, QX_CODE_SERVER_MARSHALING))
             << Op<Id>::name;
     });
     qx_rpc_memory_deallocate(input);
+}
+
+TEST(Marshal, TableReaderTakesWholeTablesAndRefusesCutOnes)
+{
+    for (std::uint32_t count = 0; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        const std::uint64_t n = qx_vp_volume_table_size(count);
+        Bytes packed(8 + n); // zero-filled: every path is empty
+        qx_put_le64(packed.data(), n);
+        qx_put_le32(packed.data() + 8, count);
+        for (std::size_t cut = 0; cut < packed.size(); ++cut)
+            ASSERT_FALSE(read_table(packed, cut).taken) << cut;
+        const TableRead whole = read_table(packed, packed.size());
+        EXPECT_TRUE(whole.taken);
+        EXPECT_FALSE(whole.null_table);
+        EXPECT_EQ(whole.consumed, packed.size());
+    }
 }
 
 TEST(Marshal, TableReaderSurvivesRandomAndHugeLengths)
 {
     std::mt19937_64 random(7);
     Bytes buffer(3 * 1312);
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < 4000; ++round) {
         for (auto& byte : buffer)
             byte = static_cast<std::uint8_t>(random());
-        const std::uint64_t n = round % 3 == 0 ? random() : random() % (buffer.size() + 16);
+        const std::uint32_t count = static_cast<std::uint32_t>(random() % 4);
+        // By chance a length hardly ever fits the count, so every third round makes it fit.
+        const bool fitting = round % 3 == 2;
+        std::uint64_t n = round % 3 == 0 ? random() : random() % (buffer.size() + 16);
+        if (fitting)
+            n = qx_vp_volume_table_size(count);
         qx_put_le64(buffer.data(), n);
-        if (round % 2 == 0)
-            qx_put_le32(buffer.data() + 8, static_cast<std::uint32_t>(random() % 4));
+        if (fitting || round % 2 == 0)
+            qx_put_le32(buffer.data() + 8, count);
         const std::size_t available = random() % (buffer.size() + 1);
-        const QX_VP_VOLUMES_INFO_TABLE* table = nullptr;
-        const char* end = VP::Unpack(reinterpret_cast<const char*>(buffer.data()), available, table);
-        if (end != nullptr) {
-            ASSERT_LE(end, reinterpret_cast<const char*>(buffer.data()) + available);
-            ASSERT_EQ(n, table == nullptr ? 0 : qx_vp_volume_table_size(qx_get_le32(buffer.data() + 8)));
+        const TableRead got = read_table(buffer, available);
+        if (got.taken) {
+            ASSERT_LE(got.consumed, available);
+            ASSERT_EQ(n, got.null_table ? 0 : qx_vp_volume_table_size(qx_get_le32(buffer.data() + 8)));
         }
     }
 }
